The image-resource tests for the element base only show that a request arrives and that its number comes back. The fake ignores the byte array, the bitmap outputs and the painter that the element passes on, and it always succeeds. An element that compiled into a stray array, or lost the bitmap's size and rows, would still pass. The tests should show that the caller's own image, bitmap variables and canvas are reached, that a refused compile or load request comes back as a refusal, and that the most recently bound resources answer until their scope ends.

FakeResources stands in for the image resources behind the compile helpers of CGraphElement. At present it notes each request as text in m_Calls and answers with a rising number. That covers two things: the arguments that can be written as text, and the returned offset. The remaining arguments are a CByteArray, three output references and a QPainter. The fake leaves these parameters unnamed, so nothing can be checked about them.

That gap matters because the byte array is the whole point of a compile call. IImageResources describes the result as the offset of a record found or appended in that image. Suppose CompileFontText handed a temporary array to the resources. The present check would still see "text AB F 16 1" in the list and 100 as the answer, while in the real program the record would be lost and the offset would point at something else.

LoadSingleColorBitmap has the same weakness in another form. The fake returns whether Call gives something other than 0, and since Call gives at least 100 that is always true. It leaves width, height and rows alone. A helper that loaded into its own locals and returned true would satisfy the test, although the caller would be left with a bitmap of size 0 by 0 and no rows.

The last gap is failure. The interface documents 0 for a compile operation without a record and false for a bitmap that does not load. The present fake can produce neither, so the only zero in the test comes from having no resources bound at all. A bound implementation that says no is a different path, and it is the one an ordinary missing picture file would probably take.

I want the fake to leave a trace in everything it is handed. For the byte array, a private Compile function notes the request through Call and then appends one byte holding the number of calls so far. One byte is enough: it shows which array was reached, in which order, and that each request left exactly one mark. Writing something that resembles a real record would tie this test to a format that belongs to the element library.

The returned numbers stay as they are, 100 times the call count, even though a real offset would be a position in the image. Returning the position would make the first answer depend on what the image already holds, and the expectations in steps of 100 are easier to read. The request texts stay the same too, because the tests compare them literally.

In CompileHelpersGoThroughTheBoundResources I put the byte EE into the image before the first request. After the five compile calls the image has to read ee0102030405. With an untouched copy passed on instead, it would read just ee and the test would fail, while the present lines would accept the same mistake. The leading byte also catches a helper that clears the image before it passes it on.

For the bitmap, the fake sets a width of 9, a height of 2 and four row bytes, ff800180. The width and the height differ, so a swap of the two references shows up as well. The bytes are only markers; the test asks whether they arrive in the caller's variables, not whether they form a sensible picture. Under the present fake these variables keep their initial zeros and nobody looks at them.

The end of that test needs care. It currently calls the base's Compile on the same image and expects the image to be empty, which relies on the fake writing nothing. Once the fake writes, that expectation no longer holds for this array. I keep the emptiness check on a fresh array and add a comparison of the marked image, which also shows that the request without bound resources has appended nothing. Nothing that was checked before is lost.

Refusal becomes a public flag on the fake, m_Refuses, off by default. A second fake class would have to repeat all the overrides for the sake of one different answer. With the flag set, Compile still notes the request but returns 0 without marking the image, and the bitmap load returns false. I leave DrawFontText out of this, because the headers do not say what an element does when its label cannot be drawn, and I do not want a test to invent a rule for it.

The refusal test sends all six requests and expects five zeros and one false, six noted entries, and an image that still reads ee. Counting the entries matters: without that, a helper that never asked the resources would also give zeros. Then the flag goes off and the same bitmap path is requested again. This is the seventh call, so the answer has to be 700 and the image ee07, which shows that a refusal is not remembered for that path.

A further test nests two BoundResources scopes. The inner fake counts from its own beginning, so its first answer is 100 again, and after its scope ends the outer fake goes on with 200. The shared image then reads 01010202: outer, inner, inner, outer. This pins down that the element looks up the binding at each request, and that the scope object restores an earlier fake and not merely the state without resources.

For the painter, the fake fills one pixel at the label's top left in the requested colour. NameLabelFollowsTheLabelSwitch uses a 4 by 4 canvas today, which is allowed only because nothing is ever drawn there for the label. The label starts at 10,22, so the canvas has to grow; 20 by 24 contains that point. After the painter has ended, the pixel must have the label colour. The present test would be content if the element passed on some other painter.

I choose these checks so that they follow from the documented contract and do not depend on how the helpers are written. The helpers are probably plain forwards, in which case everything holds as the program stands. I make no claim about what width, height and rows contain after a failed load, since the interface does not promise anything there. The opening comment and the comment above the fake's requests also have to change, because they describe a fake that writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks what the base of the graphic elements does: naming, hit test, copying, the project-file
  * record, the compiled rectangle bytes and drawing on an in-memory canvas. Image work is diverted
- * to a fake that notes each request as text and answers with a rising number, so a test sees both
- * what was asked and whether the answer came back. The fake is bound through a global pointer for
- * the life of a scope object. Messages are collected by LibraryFixture where a test expects or
+ * to a fake that notes each request as text, answers with a rising number and leaves a mark in what
+ * the caller hands over. So a test sees what was asked, whether the answer came back and whether
+ * the caller's own image, variables and painter were reached. The fake is bound through a global
+ * pointer for the life of a scope object. Messages are collected by LibraryFixture where a test expects or
  * rules them out.
  */
 #include "CArchive.h"
@@ -42,29 +43,45 @@
 {
 public:
     // The wording of these entries is compared literally by the tests, so a changed format here
-    // needs the same change in their expectations. Nothing is written to the byte array.
-    quint32 CompileBitmapFile(CByteArray&, const QString& a_Path) override { return Call("bitmap " + a_Path); }
-    quint32 CompileBitmapFileAsChar(CByteArray&, const QString& a_Path) override { return Call("char " + a_Path); }
-    quint32 CompileFontChar(CByteArray&, QChar a_Char, const QString& a_Face, int a_Size, int a_Kind) override
-    {
-        return Call(QStringLiteral("glyph %1 %2 %3 %4").arg(a_Char).arg(a_Face).arg(a_Size).arg(a_Kind));
-    }
-    quint32 CompileFontText(CByteArray&, const QString& a_Text, const QString& a_Face, int a_Size, int a_Kind) override
-    {
-        return Call(QStringLiteral("text %1 %2 %3 %4").arg(a_Text, a_Face).arg(a_Size).arg(a_Kind));
-    }
-    quint32 CompileFontTextTable(CByteArray&, const QString& a_Text, const QString& a_Face, int a_Size,
+    // needs the same change in their expectations. The compile requests go through Compile, which
+    // marks the byte array.
+    quint32 CompileBitmapFile(CByteArray& a_Image, const QString& a_Path) override
+    {
+        return Compile(a_Image, "bitmap " + a_Path);
+    }
+    quint32 CompileBitmapFileAsChar(CByteArray& a_Image, const QString& a_Path) override
+    {
+        return Compile(a_Image, "char " + a_Path);
+    }
+    quint32 CompileFontChar(CByteArray& a_Image, QChar a_Char, const QString& a_Face, int a_Size,
+                            int a_Kind) override
+    {
+        return Compile(a_Image,
+                       QStringLiteral("glyph %1 %2 %3 %4").arg(a_Char).arg(a_Face).arg(a_Size).arg(a_Kind));
+    }
+    quint32 CompileFontText(CByteArray& a_Image, const QString& a_Text, const QString& a_Face, int a_Size,
+                            int a_Kind) override
+    {
+        return Compile(a_Image, QStringLiteral("text %1 %2 %3 %4").arg(a_Text, a_Face).arg(a_Size).arg(a_Kind));
+    }
+    quint32 CompileFontTextTable(CByteArray& a_Image, const QString& a_Text, const QString& a_Face, int a_Size,
                                  int a_Kind) override
     {
-        return Call(QStringLiteral("table %1 %2 %3 %4").arg(a_Text, a_Face).arg(a_Size).arg(a_Kind));
-    }
-    bool LoadSingleColorBitmap(const QString& a_Path, quint16&, quint16&, QByteArray&) override
-    {
-        // Call gives at least 100, so loading always succeeds here; width, height and rows stay
-        // untouched.
-        return Call("load " + a_Path) != 0;
-    }
-    bool DrawFontText(QPainter&, const QPoint& a_TopLeft, const QString& a_Text, const QString& a_Face,
+        return Compile(a_Image, QStringLiteral("table %1 %2 %3 %4").arg(a_Text, a_Face).arg(a_Size).arg(a_Kind));
+    }
+    bool LoadSingleColorBitmap(const QString& a_Path, quint16& a_Width, quint16& a_Height,
+                               QByteArray& a_Rows) override
+    {
+        Call("load " + a_Path);
+        if (m_Refuses)
+            return false;
+        // Markers, not a real picture: width and height differ, so that a swap shows up.
+        a_Width = 9;
+        a_Height = 2;
+        a_Rows = QByteArray::fromHex("ff800180");
+        return true;
+    }
+    bool DrawFontText(QPainter& a_Painter, const QPoint& a_TopLeft, const QString& a_Text, const QString& a_Face,
                       int a_Height, const QColor& a_Colour) override
     {
         Call(QStringLiteral("draw %1 at %2,%3 in %4 %5 colour %6")
@@ -74,12 +91,27 @@
                  .arg(a_Face)
                  .arg(a_Height)
                  .arg(a_Colour.name()));
+        // One pixel in place of the text shows which painter was handed over.
+        a_Painter.fillRect(a_TopLeft.x(), a_TopLeft.y(), 1, 1, a_Colour);
         return true;
     }
 
     QStringList m_Calls;
+    // While set, compile requests give 0 and bitmaps do not load; the requests are still noted.
+    // Drawing a text is not affected.
+    bool m_Refuses = false;
 
 private:
+    // Notes the request and appends one byte, the number of calls so far, to the image. A refused
+    // request leaves the image alone.
+    quint32 Compile(CByteArray& a_Image, const QString& a_What)
+    {
+        const quint32 answer = Call(a_What);
+        if (m_Refuses)
+            return 0;
+        a_Image.Add(BYTE(m_Calls.size()));
+        return answer;
+    }
     // Answers 100 times the number of calls so far: 100, 200, 300. Each call of one fake has its
     // own value, so a result taken from the wrong call shows up.
     quint32 Call(const QString& a_What)
@@ -302,6 +334,8 @@
 {
     CGraphElement element;
     CByteArray image;
+    // A byte from before the first request, which the helpers have to keep.
+    image.Add(0xEE);
     quint16 width = 0;
     quint16 height = 0;
     QByteArray rows;
@@ -315,6 +349,12 @@
         EXPECT_EQ(element.CompileBitmapFile(image, "a.bmp"), 400u);
         EXPECT_EQ(element.CompileBitmapFileAsChar(image, "b.bmp"), 500u);
         EXPECT_TRUE(element.LoadSingleColorBitmap("c.bmp", width, height, rows));
+        // The fake's answers have to arrive in the variables given here, and its marks 1 to 5 in
+        // this image.
+        EXPECT_EQ(width, 9);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(rows.toHex(), QByteArray("ff800180"));
+        EXPECT_EQ(image.Bytes().toHex(), QByteArray("ee0102030405"));
         // The entries stand in call order. The last number of the font entries is the font kind, 1
         // for Windows and 2 for built-in.
         EXPECT_EQ(bound.m_Fake.m_Calls, (QStringList{"text AB F 16 1", "table AB F 12 2", "glyph A F 8 2",
@@ -323,10 +363,57 @@
     // Without the element library nothing is compiled.
     EXPECT_EQ(element.CompileFontText(image, "AB", "F", 16, kFontKindWindows), 0u);
     EXPECT_FALSE(element.LoadSingleColorBitmap("c.bmp", width, height, rows));
-    // The fake wrote no bytes either, so an empty image shows that the base's own Compile adds
-    // nothing.
+    // The base's own Compile adds nothing, neither to the marked image nor to an empty one.
     element.Compile(image);
-    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.Bytes().toHex(), QByteArray("ee0102030405"));
+    CByteArray empty;
+    element.Compile(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CGraphElement, CompileHelpersHandOnARefusal)
+{
+    BoundResources bound;
+    bound.m_Fake.m_Refuses = true;
+    CGraphElement element;
+    CByteArray image;
+    image.Add(0xEE);
+    quint16 width = 0;
+    quint16 height = 0;
+    QByteArray rows;
+    EXPECT_EQ(element.CompileFontText(image, "AB", "F", 16, kFontKindWindows), 0u);
+    EXPECT_EQ(element.CompileFontTextTable(image, "AB", "F", 12, kFontKindBuiltin), 0u);
+    EXPECT_EQ(element.CompileFontChar(image, QChar('A'), "F", 8, kFontKindBuiltin), 0u);
+    EXPECT_EQ(element.CompileBitmapFile(image, "a.bmp"), 0u);
+    EXPECT_EQ(element.CompileBitmapFileAsChar(image, "b.bmp"), 0u);
+    EXPECT_FALSE(element.LoadSingleColorBitmap("c.bmp", width, height, rows));
+    // The count shows that the zeros are the fake's answers and not the result of never asking.
+    EXPECT_EQ(bound.m_Fake.m_Calls.size(), 6);
+    EXPECT_EQ(image.Bytes().toHex(), QByteArray("ee"));
+
+    // A refusal is not remembered: the same file is asked for again, as the seventh call.
+    bound.m_Fake.m_Refuses = false;
+    EXPECT_EQ(element.CompileBitmapFile(image, "a.bmp"), 700u);
+    EXPECT_EQ(image.Bytes().toHex(), QByteArray("ee07"));
+}
+
+TEST(CGraphElement, LatestBindingAnswersUntilItsScopeEnds)
+{
+    CGraphElement element;
+    CByteArray image;
+    BoundResources outer;
+    EXPECT_EQ(element.CompileBitmapFile(image, "outer.bmp"), 100u);
+    {
+        // The inner fake counts its own calls, so its answers start at 100 again.
+        BoundResources inner;
+        EXPECT_EQ(element.CompileBitmapFile(image, "inner.bmp"), 100u);
+        EXPECT_EQ(element.CompileBitmapFileAsChar(image, "inner.bmp"), 200u);
+        EXPECT_EQ(inner.m_Fake.m_Calls, (QStringList{"bitmap inner.bmp", "char inner.bmp"}));
+    }
+    EXPECT_EQ(element.CompileBitmapFileAsChar(image, "outer.bmp"), 200u);
+    EXPECT_EQ(outer.m_Fake.m_Calls, (QStringList{"bitmap outer.bmp", "char outer.bmp"}));
+    // Marks in call order: outer 1, inner 1, inner 2, outer 2.
+    EXPECT_EQ(image.Bytes().toHex(), QByteArray("01010202"));
 }
 
 TEST(CGraphElement, ColorRefsAreRedInTheLowByte)
@@ -432,9 +519,9 @@
 TEST(CGraphElement, NameLabelFollowsTheLabelSwitch)
 {
     BoundResources bound;
-    // The canvas may be smaller than the element's position, because the label goes to the fake,
-    // which only notes the request.
-    QImage canvas = Canvas(4, 4);
+    // The canvas need not reach the element itself, but it has to contain the label's top left at
+    // 10,22, where the fake paints one pixel.
+    QImage canvas = Canvas(20, 24);
     QPainter painter(&canvas);
     CGraphElement element = MakeElement(5, 20, 4, 4);
     element.SetName(QStringLiteral("LED1"));
@@ -453,4 +540,8 @@
     // the element. The selection frame adds no call of its own.
     EXPECT_EQ(bound.m_Fake.m_Calls, QStringList{"draw LED1 at 10,22 in MS Sans Serif 18 colour #ffcc00"});
     g_ShowElementLabels = saved;
-}
+
+    // Painting has to end before the canvas is read.
+    painter.end();
+    EXPECT_EQ(canvas.pixel(10, 22), RgbFromColorRef(kLabelColorRef));
+}
